In the user management window, the administrator can tell who still has no password only by reading the password column row by row. In a long list such a user is easy to miss, and a user without a password cannot log in. The administrator should be able to jump from the grid's pop-up menu to the next or previous listed user without a password, continuing around the ends of the list. The jump should use freshly read password states and agree with the column. If there is no such user, or no other one, a message should say so. Other users should not see these menu entries.

The window already knows which users have a password. RefreshPasswordStates fetches a set of user codes from the server, and the handler on the uPassword field turns membership in that set into the column's text. That text is all the administrator gets. To find the accounts that still need a password, the administrator has to scroll through the grid and read every cell of that column.

This matters because accounts without a password are an ordinary case in this program. A user created by a user administrator other than SYS gets no password and cannot log in until the administrator sets one. The administrator therefore has a recurring task, namely to find those accounts and open each of them, and the window supports only the second half of it.

I considered filtering the list down to the users without a password. The dataset is the shared AppUser dataset, however, so a filter set here would have to coexist with the window's own search and be removed reliably afterwards. Moving the current record is much lighter. It leaves the rows and their order alone, and the modify command then works on the row that was found.

The jump belongs in PopupMenu1, which is probably the menu the base window attaches to DBGrid1; that is worth checking once in the running window. I add two entries, one for each direction, and give them no shortcut and no mnemonic. The window bases look for accelerators among a form's actions, and a new key could collide with one the base already uses.

The entries must follow the same rule as the column, which FormShow makes visible only when loggedInAsSys returns true. I put both actions and their separator into one QActionGroup, hide the group in the constructor and set its visibility from the same sys value in FormShow. That has to happen before the early return for other users, otherwise a window shown again under another login could keep the entries. The header cannot gain a member for this change, so the group gets an object name and FormShow finds it with findChild.

The search and the column must not disagree about who has a password. Today the handler upper-cases the row's code and looks it up in the set inside the lambda. I move that test into a small HasPassword function and call it from both the handler and the search. The column's text stays the same for any code, because the function does the same toUpper and contains.

For the search itself I read the codes with valueAt instead of moving the cursor with next and eof. Walking the cursor would raise scroll events for each row passed and would need a bookmark to return to when nothing is found. With valueAt the cursor moves at most once, through setRecNo, when there is a row to go to. Since recNo counts from 1 and visible rows count from 0, the call passes row + 1.

The dataset fetches rows in packets on demand, so visibleRowCount could stop short of the last user. recordCount fetches the rest first and counts only the rows that pass the filter, which is the range I want: everyone listed, and nobody whom a search has hidden. I call it before reading currentRow, so that both values describe the same rows.

Suppose the list holds SYS, A01, b02, C03 and d04 in that order, and the set contains SYS, A01 and C03. Today the administrator reads five cells to find b02 and d04. With the new entries and SYS as the current record, the next entry skips A01 at row 1 and finds b02 at row 2, because "B02" is not in the set, so it calls setRecNo(3). A second use skips C03 and lands on d04 with setRecNo(5). A third wraps to row 0, passes SYS and A01, and returns to b02. The previous entry, used from SYS, goes from row 0 to -1, wraps to row 4 and lands on d04 at once.

The loop tries each row at most once and reaches the current row last. This separates two outcomes that would otherwise both look like a menu entry that does nothing. If b02 is the only user without a password and is already current, the search tries the four other rows, comes back to row 2, and the message says there is no other such user in the list. If every listed user has a password, or the list is empty, the result is -1 and the message says there is none. Without a current record currentRow is -1, so the next entry starts at row 0, while the previous entry computes -2 and wraps to the last row.

Each jump reads the password states again before it searches. The set starts out empty, and the read in FormShow runs under RunGuarded, so a failed request there shows an error and leaves the set as it was. A search over an empty set would treat every user as having no password. By calling RefreshPasswordStates inside the same RunGuarded block as the search, I make a server error stop the jump with its message instead of sending the administrator to an arbitrary row. The price is one more request per use, which is acceptable for a command someone picks from a menu.

I leave the SYS row inside the search, although this window refuses to modify it. If the set lacks that code, the column shows the row as having no password, and skipping it would make the message contradict the grid. As SYS is the account that is logged in, it probably has a password in practice and is passed over anyway.

A test should show the window as SYS with a known set of codes, trigger the two actions, and check recNo after each step, including the wrap in both directions and a lower-case code such as b02. It should also cover a list in which all users have passwords and one whose only user without a password is the current record, checking the text through the replaceable message sink and that the record has not moved. Another case shows the window as a different user and checks that both actions are invisible. Finally, the password column's text for upper-case and lower-case codes should be checked to be what it is today, because its lookup now goes through the shared function.

@@ -2,7 +2,9 @@
  * Lists the account set's users from the shared AppUser dataset and opens TfrmSysUserEdit for one
  * of them. For the administrator it adds a calculated uPassword column, made on the client. The
  * column's text comes from a set of user codes with a password: RefreshPasswordStates fetches it
- * from the server and shares it with the column's text handler. Other users never see that column.
+ * from the server and shares it with the column's text handler. Two entries of PopupMenu1 take the
+ * administrator to the next or the previous listed user without a password. Other users never see
+ * that column or these entries.
  * The row whose code is SYS in any letter case is refused for modify, double-click and delete
  * before the base class acts.
  */
@@ -10,7 +12,9 @@
 
 #include <QLabel>
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,10 +34,43 @@
 namespace {
 
 const QString kCaption = QStringLiteral("用户管理");
+// The object name of the group that holds the administrator's entries of PopupMenu1.
+const QString kNoPasswordActions = QStringLiteral("agNoPassword");
 
 // A null Global counts as not the administrator; this comparison is exact, unlike the row check in
 // RefusedForAdministrator.
 bool loggedInAsSys() { return Global && Global->Right.UserCode == QLatin1String("SYS"); }
+
+// The user's code is upper-cased before the lookup, so "abc" and "ABC" get the same state.
+bool HasPassword(const QSet<QString>& codes, const QString& userCode) { return codes.contains(userCode.toUpper()); }
+
+// The visible row of the nearest user without a password, searched down (step 1) or up (step -1)
+// from the current row and around the ends, the current row last; -1 when there is none.
+int FindWithoutPassword(ClientDataSet& users, const QSet<QString>& codes, int step) {
+    const int code = users.fieldByName(QStringLiteral("uCode")).index();
+    // Fetches the rest first, so the search covers every listed user.
+    const int rows = users.recordCount();
+    int row = users.currentRow();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (!HasPassword(codes, QString::fromStdString(users.valueAt(row, code).asText()))) return row;
+    }
+    return -1;
+}
+
+// Moves the dataset to the user found, or tells that there is none to go to.
+void GoToUserWithoutPassword(ClientDataSet& users, const QSet<QString>& codes, int step, QWidget* owner) {
+    const int row = FindWithoutPassword(users, codes, step);
+    if (row >= 0 && row != users.currentRow()) {
+        users.setRecNo(row + 1);  // rows count from 0, recNo from 1
+        return;
+    }
+    const QString message = row < 0 ? QStringLiteral("列表中没有未设密码的用户!")
+                                    : QStringLiteral("列表中没有其他未设密码的用户!");
+    ShowMessageBox({message, kCaption, MsgButtons::Ok, MsgIcon::Information, owner});
+}
 
 }  // namespace
 
@@ -46,6 +83,27 @@
     DBGrid1->addColumn(QStringLiteral("gName"), QStringLiteral("用户组"), 180);
     DBGrid1->addColumn(QStringLiteral("YGID"), QStringLiteral("员工ID"), 60);
     DBGrid1->addColumn(QStringLiteral("aYGMC"), QStringLiteral("员工名称"), 120);
+
+    auto* actions = new QActionGroup(this);
+    actions->setObjectName(kNoPasswordActions);
+    actions->addAction(PopupMenu1->addSeparator());
+    const auto addStep = [this, actions](const QString& name, const QString& text, int step) {
+        QAction* action = actions->addAction(text);
+        action->setObjectName(name);
+        PopupMenu1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunGuarded([this, step] {
+                if (!FDataSet || !FDataSet->active()) return;
+                // Read again first: a failure stops here instead of searching with an old set.
+                RefreshPasswordStates();
+                GoToUserWithoutPassword(*FDataSet, *withPassword_, step, this);
+            });
+        });
+    };
+    addStep(QStringLiteral("aNextNoPassword"), QStringLiteral("下一个未设密码的用户"), 1);
+    addStep(QStringLiteral("aPriorNoPassword"), QStringLiteral("上一个未设密码的用户"), -1);
+    // FormShow shows them to the administrator.
+    actions->setVisible(false);
 }
 
 void TfrmSysUser::FormCreate() {
@@ -64,6 +122,7 @@
     const bool sys = loggedInAsSys();
     for (int i = 0; i < DBGrid1->columnCount(); ++i)
         if (DBGrid1->column(i).fieldName() == QLatin1String("uPassword")) DBGrid1->column(i).setVisible(sys);
+    findChild<QActionGroup*>(kNoPasswordActions)->setVisible(sys);
     if (!sys || !FDataSet) return;
     // The column tells whether a user can log in; the field itself is always empty.
     if (Field* password = FDataSet->findField(QStringLiteral("uPassword"))) {
@@ -71,9 +130,8 @@
         // handler does, even after this window is gone.
         password->onGetText = [codes = withPassword_](Field& f, QString& text, bool) {
             const Field* code = f.dataSet().findField(QStringLiteral("uCode"));
-            // The row's code is upper-cased before the lookup, so "abc" and "ABC" get the same
-            // state.
-            text = PasswordStateText(code && codes->contains(code->asString().toUpper()));
+            // The same test as the search for users without a password, so the two agree.
+            text = PasswordStateText(code && HasPassword(*codes, code->asString()));
         };
     }
     RunGuarded([this] { RefreshPasswordStates(); });
